Hints painted as bitmaps are laid out without any automatic line breaks, so a long hint can produce a bitmap wider than the monitor, and the end of the text cannot be read. A hint whose text is too wide for the work area of the monitor under the mouse should break at words and grow downwards instead. Hints that already fit should look exactly as they do today.

ExtMakeHintBitmap measures the text with DrawTextW using DT_CALCRECT | DT_NOPREFIX and then sizes the bitmap to the result plus padding. Without DT_WORDBREAK, only line breaks already in the text start a new line, so the width follows the longest line with no upper limit. Take a one-line hint measuring 3000 by 15 pixels on a monitor with a 1920-pixel work area. The bitmap becomes 3008 by 19, and however the hint window is placed, more than a third of it has nowhere to show.

The limit belongs in the measuring step, because the bitmap's size comes from there and the default drawing has to break lines in the same places. I therefore want one helper that measures and also returns the format to draw with, so that the two DrawTextW calls cannot disagree. Limiting the size in the hint window instead would only crop a bitmap that is already painted. ExtMakeHintBitmap serves both the extended toolbar's items and the extended controls, so both get the wrapping without any change to its signature.

The limit is the width of the work area on the monitor nearest the cursor, since the hint belongs to whatever the mouse is over. From that I subtract the padding on both sides and the two border widths that the hint window adds around the bitmap. With a border of 1 pixel, a 1920-pixel work area leaves 1910 pixels for text. The 3000-pixel hint is then measured again within 1910 pixels. If it breaks into two lines of 15 pixels, the bitmap is 34 pixels high and at most 1918 wide. If the monitor query fails, the primary screen's width serves as the limit.

Hints that fit must not change, so the first measurement keeps today's flags, and DT_WORDBREAK comes in only when text.right exceeds the limit. A text of 200 by 15 pixels still gives a 208 by 19 bitmap and is drawn with DT_NOPREFIX alone, and a text exactly 1910 pixels wide also stays unwrapped. Always passing DT_WORDBREAK would be shorter, but a text that a paintStage handler makes longer would then start wrapping inside a bitmap sized for the shorter one. A single word wider than the limit has no place to break, so DT_CALCRECT widens the rectangle to hold it, and that word is as wide as it is now.

A test should pin down that a short hint's bitmap is still its measured text plus 8 pixels across and 4 down. It should also check that a hint of many short words, far wider than the work area, yields a bitmap no wider than that area and taller than one line. A hint with explicit line breaks whose lines all fit should keep its present size. The expected limit has to be computed from the monitor the test runs on, because a fixed pixel width would fail on other screens.

@@ -10,6 +10,36 @@
 
 constexpr int kHintPaddingX = 4;
 constexpr int kHintPaddingY = 2;
+
+// The most pixels a hint's text may take across: with its padding and the
+// window's border it fits the work area of the monitor under the mouse.
+int WidestHintText()
+{
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    POINT mouse = {0, 0};
+    GetCursorPos(&mouse);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = monitor.rcWork.right - monitor.rcWork.left;
+    return width - 2 * kHintPaddingX - 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// Measures a hint's text into text (from 0, 0); the format to draw it with.
+// Lines break at words only when the text is too wide without that.
+UINT MeasureHintText(HDC dc, const WideString& hint, RECT& text)
+{
+    UINT format = DT_NOPREFIX;
+    text = {0, 0, 0, 0};
+    DrawTextW(dc, hint.c_str(), -1, &text, DT_CALCRECT | format);
+    int widest = WidestHintText();
+    if (text.right > widest) {
+        format |= DT_WORDBREAK;
+        text = {0, 0, widest, 0};
+        DrawTextW(dc, hint.c_str(), -1, &text, DT_CALCRECT | format);
+    }
+    return format;
+}
 
 // Shows the hint bitmap of the control under the mouse.
 class TExtHintBitmapWindow : public THintWindow
@@ -57,8 +87,8 @@
     auto bitmap = std::make_unique<TBitmap>();
     TCanvas* canvas = bitmap->Canvas();
     canvas->Font()->Assign(&font);
-    RECT text = {0, 0, 0, 0};
-    DrawTextW(canvas->Handle(), hint.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
+    RECT text;
+    UINT format = MeasureHintText(canvas->Handle(), hint, text);
     bitmap->SetSize(text.right + 2 * kHintPaddingX, text.bottom + 2 * kHintPaddingY);
     canvas->Brush()->SetColor(clInfoBk);
     canvas->FillRect(TRect(0, 0, bitmap->Width(), bitmap->Height()));
@@ -69,7 +99,7 @@
         canvas->Brush()->SetStyle(TBrushStyle::bsClear);
         RECT r = {kHintPaddingX, kHintPaddingY, bitmap->Width() - kHintPaddingX,
                   bitmap->Height() - kHintPaddingY};
-        DrawTextW(canvas->Handle(), hint.c_str(), -1, &r, DT_NOPREFIX);
+        DrawTextW(canvas->Handle(), hint.c_str(), -1, &r, format);
     }
     return bitmap;
 }
